Asking for one level's name and hint costs as much as asking for the whole set's. ReadLevelText builds a stored copy of every line, then a parsed entry for every level, and keeps one of them. The same double copying happens whenever a set's names are parsed, and trailing blank lines get entries that are thrown away again.

Looking up one level should parse just that level's line, and parsing a set should not first copy its lines into a list. Every result must stay as it is today, including for blank, unusable, "\r\n"-ended and out-of-range lines.

ReadLevelText asks ReadLevelNames for the texts of the whole set, picks entry n - 1 and lets the rest go. The play window calls it with the current map set and level to get the text it draws, so it needs one name and one hint. The cost of that lookup grows with the number of lines in the names file, although the answer depends on a single line.

The work behind it is done in two layers. SplitNameLines copies each line into its own std::string and collects them in a vector. ParseLevelNames then loops over that vector and calls ParseNameLine, which copies the line once more into a local string so that it can drop a '\r', and then cuts out the name and the hint as further strings. One line of text is therefore copied in full twice before its fields are even extracted.

The trailing trim adds to this. SplitNameLines stores a string for every blank line at the end and pops those strings afterwards, and ParseLevelNames does the same with entries that turn out Empty. A names file may be as large as kMaxNamesBytes, which is 1 MB. Contents consisting of '\n' characters up to that size become about a million empty strings that exist only to be popped.

The cause is that the only way to get at a line is to materialise all of them. What the reading side needs is a way to step through the contents line by line without owning anything. I add a small class, TNameLineWalk, that holds a std::string_view of the text still to come and hands out one line per call of Next. The lines it gives are views into the caller's string, so the string has to outlive the walk. In all three functions that use it, the string is either a parameter or a local declared before the walk.

The trailing blank lines are handled once, in the constructor. It cuts the text after its last character that is not '\n'. When there is no such character, find_last_not_of returns npos, and npos + 1 wraps to 0, so the view is empty and Next returns false at once. This is equivalent to popping empty lines from the back, because a '\n' with nothing but other '\n' characters after it either makes a trailing empty line or ends the last real line.

The cut also makes the end condition in Next simple. After it, the remaining text never ends in '\n', so whenever a '\n' is found there is at least one more character behind it. The remaining view becomes empty only after the last line, which has no '\n' and is consumed whole. A blank line in the middle still comes out as an empty view with a true result, so the levels after it keep their positions.

The parsing rules move unchanged into ParseStoredLine, which takes a std::string_view. It drops one '\r', splits at the first tab, and clears both fields when either fails IsLevelTextField. Dropping the '\r' now only shortens the view, so the full copy of the line disappears. The name and the hint are still copied into the TLevelText, because the result has to own them and IsLevelTextField takes a std::string. ParseNameLine stays as the public entry with the same signature, since the designer calls it on a stored line, and it forwards to the new function.

ParseLevelNames walks the text and keeps a count of the lines met. An entry that is Empty is skipped, and one that has text resizes the vector to its own line number and is moved into the last place. The resize fills any skipped positions with empty TLevelText values. Since the vector only ever grows to a line that has text, no trailing Empty entry can exist and the pop loop is no longer needed.

ReadLevelText then reads the contents through ReadNamesFile itself, steps the walk n times and parses the line it stops at. If the walk ends earlier, the answer is an empty text, just as the size check gives today. A failed read also gives an empty text, which the declaration of ReadLevelText promises for a level that has none. I check n < 1 first, so a level number of 0 returns an empty text without opening the file. The file is still read whole for every valid n; it is the splitting and parsing that shrink.

Take the contents "One\tHint\r\n\nThree\n\n" and n = 3. Today SplitNameLines stores four strings, "One\tHint\r", "", "Three" and "", and pops the last one. Three entries are parsed and the third, with the name "Three", is returned. With the walk, the text is first cut to end at "Three", Next is called three times, and only "Three" is parsed. The result is the same. For n = 4 the present size check fails and gives an empty text, while the fourth call of Next returns false and gives an empty text too.

A second case is "One\n\x01\n", where the second line holds a control character and so fails IsLevelTextField. At present ParseLevelNames pushes two entries and pops the second, because it is Empty, which leaves one entry named "One". In the new loop the second line yields an Empty text and is skipped, so the vector stays at size 1. ReadLevelText with n = 2 is out of range today and returns an empty text. Afterwards it parses the line itself and gets the cleared text, which compares equal.

I considered keeping the structure and caching the parsed set between lookups. That would need a rule for when the cache is stale, because the names can be changed by the designer or by another copy of the game. Stepping to the line is cheap enough without holding any state. Another option is to have ReadLevelText call SplitNameLines and parse only one of its lines, but that still copies every line of the set.

SplitNameLines keeps returning owned strings. The level list and the set changes hold on to its lines and rewrite them, so views into the contents would be the wrong type for them, and its signature is public anyway. Its body becomes a walk that copies each view into the vector. This way the rule for where a line ends, and which trailing lines do not count, exists in one place for both the stored lines and the parsed texts. A '\r' still stays part of a stored line, because the walk does not remove it.

Tests should pin down that the single lookup and the whole-set parse agree. For contents with a blank line in the middle, an unusable line, a "\r\n" ending and several trailing newlines, ReadLevelText should equal the matching entry of ReadLevelNames for each n in range, and be empty for 0 and for one past the end. It is also worth checking that SplitNameLines gives no lines for "" and "\n\n", and {"", "a"} for "\na", since those inputs exercise the cut in the constructor. The overview comment at the top describes the old call chain, so I correct it along with the code.

@@ -1,8 +1,10 @@
 /*
  * Converts between a set's names file and per-level name and hint pairs, and reads and writes that
- * file. Reading runs ReadLevelText → ReadLevelNames → ReadNamesFile, which gets its path from
- * LevelNamesPath, then ParseLevelNames, which splits lines with SplitNameLines and parses each
- * with ParseNameLine. Writing works on the lines as stored: a caller may edit one with WithName,
+ * file. ReadLevelNames (the whole set) and ReadLevelText (one level) both get the contents from
+ * ReadNamesFile, which gets its path from LevelNamesPath. TNameLineWalk steps through the lines in
+ * place and ParseStoredLine parses one: ParseLevelNames does so for each line, ReadLevelText for
+ * the line of its level alone. Writing works on the lines as stored, which SplitNameLines copies
+ * out: a caller may edit one with WithName,
  * and WriteNameLinesHeld joins them with JoinNameLines and replaces the player's file, or removes
  * it when nothing is left. Each path trims trailing empty lines or entries.
  */
@@ -12,11 +14,54 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/FileRead.h"
 #include "engine/FileWrite.h"
 #include "engine/Levels.h"
+
+namespace {
+
+// Steps through the lines of a names file's contents without copying them. The lines are views
+// into the text, which must outlive them and the walk.
+class TNameLineWalk {
+ public:
+  // The '\n's at the end are cut first, so that no trailing empty line is met: "a\n\n" gives "a"
+  // alone. For "\n\n" find_last_not_of gives npos, and npos + 1 is 0: no line at all.
+  explicit TNameLineWalk(std::string_view text) : rest_(text.substr(0, text.find_last_not_of('\n') + 1)) {}
+
+  // Gives the next line without its '\n'; false, with `line` untouched, when none is left.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    // Only the last line has no '\n' after it.
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// ParseNameLine for a line that is still part of the file's contents.
+TLevelText ParseStoredLine(std::string_view line) {
+  // Only one '\r' is dropped, so a file with "\r\n" endings parses like one with '\n'.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  TLevelText t;
+  const size_t tab = line.find('\t');
+  t.Name = line.substr(0, tab);
+  // The hint is everything after the first tab, later tabs included, which the field check below
+  // then judges.
+  if (tab != std::string_view::npos) t.Hint = line.substr(tab + 1);
+  // A failing name or hint clears both, so the level keeps its position but shows no text.
+  if (!IsLevelTextField(t.Name, kLevelNameMax) || !IsLevelTextField(t.Hint, kLevelHintMax)) t = {};
+  return t;
+}
+
+}  // namespace
 
 std::string FormatLevelNames(const std::vector<TLevelText>& texts) {
   // Trailing Empty texts produce no lines; three texts where only the first has a name give
@@ -35,16 +80,9 @@
 
 std::vector<std::string> SplitNameLines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t pos = 0;
-  // A last line without '\n' is still taken; "a\n" gives {"a"}, since pos then equals the size and
-  // the loop stops.
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  TNameLineWalk walk(text);
+  std::string_view line;
+  while (walk.Next(line)) lines.emplace_back(line);
   return lines;
 }
 
@@ -57,18 +95,7 @@
 }
 
 TLevelText ParseNameLine(const std::string& stored) {
-  std::string line = stored;
-  // Only one '\r' is dropped, so a file with "\r\n" endings parses like one with '\n'.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  TLevelText t;
-  const size_t tab = line.find('\t');
-  t.Name = line.substr(0, tab);
-  // The hint is everything after the first tab, later tabs included, which the field check below
-  // then judges.
-  if (tab != std::string::npos) t.Hint = line.substr(tab + 1);
-  // A failing name or hint clears both, so the level keeps its position but shows no text.
-  if (!IsLevelTextField(t.Name, kLevelNameMax) || !IsLevelTextField(t.Hint, kLevelHintMax)) t = {};
-  return t;
+  return ParseStoredLine(stored);
 }
 
 std::string WithName(const std::string& line, const std::string& name) {
@@ -81,8 +108,18 @@
 
 std::vector<TLevelText> ParseLevelNames(const std::string& text) {
   std::vector<TLevelText> out;
-  for (const std::string& line : SplitNameLines(text)) out.push_back(ParseNameLine(line));
-  while (!out.empty() && out.back().Empty()) out.pop_back();
+  TNameLineWalk walk(text);
+  std::string_view line;
+  size_t number = 0;
+  while (walk.Next(line)) {
+    ++number;
+    TLevelText t = ParseStoredLine(line);
+    // The list grows only to a line that has text, so it never ends in an Empty entry; the lines
+    // skipped before that one get their empty entries from the resize.
+    if (t.Empty()) continue;
+    out.resize(number);
+    out.back() = std::move(t);
+  }
   return out;
 }
 
@@ -132,9 +169,18 @@
 }
 
 TLevelText ReadLevelText(const std::string& setName, int n) {
-  const std::vector<TLevelText> all = ReadLevelNames(setName);
-  // Out-of-range n gives an empty text: with two parsed entries, n of 0 or 3 does.
-  return n >= 1 && static_cast<size_t>(n) <= all.size() ? all[static_cast<size_t>(n - 1)] : TLevelText{};
+  // Out-of-range n gives an empty text: with two lines, n of 0 or 3 does.
+  if (n < 1) return {};
+  std::string text;
+  // As in ReadLevelNames, a file that cannot be read only means no text.
+  if (!ReadNamesFile(setName, text)) return {};
+  TNameLineWalk walk(text);
+  std::string_view line;
+  // The lines before level n's are stepped over, not parsed.
+  for (int i = 0; i < n; ++i) {
+    if (!walk.Next(line)) return {};
+  }
+  return ParseStoredLine(line);
 }
 
 bool WriteNameLinesHeld(const std::string& setName, const std::vector<std::string>& lines, std::string* error) {
